The laboratory's floating-point tab reports how many representable values separate A from B, but offers no way to move B or C to the next one. One has to type a "$" pattern worked out by hand, and for negative numbers the pattern changes in the opposite direction. Let the user move B and C to the next or previous representable value, with the mouse from the entry and with the Up and Down keys while typing there. Both zeros should count as one point. A direction with no neighbour, past an infinity or from a not-a-number, should be unavailable. Typed text that has not been confirmed should be the starting point.

B and C can only change through typing. The constructor connects `editingFinished` of `edB` and `edC` to `edBEditingFinished` and `edCEditingFinished`, and the first of these calls `ApplyOperand`, `ShowRows` and `ShowComparison`. Nothing in those connections moves an operand relative to its current value.

That is awkward for this tab, because the comparison of A with B counts the representable values between them. The natural experiment is to move an operand by one such value and see what changes. Today the user has to enter a hexadecimal pattern one unit away, or a decimal with enough digits to reach it.

The hand calculation also goes wrong easily. Binary64 patterns without their sign bit are ordered by magnitude, so adding 1 to the pattern moves away from zero. For a positive number that is upward, for a negative one it is downward. Around zero the addition fails altogether: below positive zero lies `$8000000000000001`, which no subtraction of 1 from `$0000000000000000` produces.

I put this rule into one small function, `Neighbour`, which takes a pattern and a direction. It strips the sign to get the magnitude, returns nothing for a magnitude above that of infinity, and handles zero separately. Otherwise it adds 1 when the direction leads away from zero and subtracts 1 when it leads back. The test `up != negative` expresses exactly that, since away from zero means up for a positive value and down for a negative one.

The zeros need a decision. `CompareFloats` counts negative and positive zero as one point, so -5e-324 to 5e-324 is 2 steps. The new movement should agree with that count. From either zero, going up gives pattern 1 and going down gives `$8000000000000001`. Going up from `$8000000000000001` subtracts 1 and lands on `$8000000000000000`, negative zero, and the next move up goes straight to pattern 1. That is two moves, as in the comparison.

Take B at -1, pattern `$BFF0000000000000`. Under the present lines, the only way to the value just above is to type something like `$BFEFFFFFFFFFFFFF`. With the new lines, one press of Up finds a negative pattern and the direction up, so it subtracts 1 and gives that same pattern, which is the double just above -1. Pressing Down from -1 gives `$BFF0000000000001` instead.

At the other end, take `$7FF0000000000000`, positive infinity. Going up leads away from zero and the magnitude equals that of infinity, so `Neighbour` returns nothing. Without that check, adding 1 would turn infinity into a not-a-number. Going down gives `$7FEFFFFFFFFFFFFF`, the largest finite value. This also fits the comparison, whose count runs from one infinity to the other.

For the refresh I reuse the existing handlers rather than write to `B` and `C` directly. `StepText` only replaces the text of the entry, and then `edBEditingFinished` or `edCEditingFinished` runs as if the user had typed the new value. `ApplyOperand` therefore stays the way a new value enters an operand, and B's comparison is refreshed along with the rows. This relies on `OperandText` giving text that reads back as the same pattern. Its documented fallback to "$" and 16 hex digits says as much, and the entries need that property anyway.

Starting from the text rather than from the stored operand matters when editing is not finished. If B holds 1 and the user types 2 and presses Up without Enter, stepping from `B` would discard the 2. `StepText` reads what stands in the entry, so the result is the double just above 2. If the text cannot be read, `StepText` leaves it alone and the handler calls `ApplyOperand`, which puts the last text back and gives the reason at the entry. A bad text therefore never leads to a silent move from an older value.

For the controls, `QLineEdit::addAction` with a trailing position puts a small button inside the entry, so the form needs no new rows or widgets of its own. The same `QAction` carries the key, and `Qt::WidgetShortcut` limits it to the entry that has the focus. The arrow keys in the operation table and the rounding combo box are therefore not taken over. A spin box would be the other obvious control, but it would replace the type of `edB` and `edC`, and it is built around integers or decimal steps rather than neighbouring patterns.

A button that does nothing should say so, and so each one is greyed when its direction has no neighbour. `CanStep` decides this from the text whenever `textChanged` fires. If it were decided only when an operand is accepted, an entry showing infinity would keep its Up button grey while the user types a finite number over it. Unreadable text leaves the buttons enabled, since a press then brings the usual refusal with its explanation. `AddStep` also sets the state once at creation, because the defaults are in the entries before the connection exists.

One comment in the constructor needs care. It says that the entries are read when editing finishes and not at each key, which no longer holds once the buttons look at the text while it is typed. What remains true is that operands are taken only at the end of editing, so a half-typed number is still not refused. I reword the comment to say exactly that and to explain the second reading. The tips are in French like the rest of the interface, and they live beside the code that uses them, because the shared header of texts stays as it is.

Tests should pin down the arithmetic at its turning points, through the entries. From 1, Up should give `$3FF0000000000001`, and Down should give `$3FEFFFFFFFFFFFFF`. From `$8000000000000001`, two presses of Up should reach 5e-324. From `$7FF0000000000000` the Up action should be disabled and Down should give the largest finite value, while `$FFF0000000000000` should behave the other way round. A not-a-number should disable both.

Two more cases concern the interaction. Typing 2 over 1 and triggering Up without Enter should start from 2, and unreadable text should return to the previous value without moving. A step of B should also update the comparison, which `edBEditingFinished` already does. Selecting the entry and holding the key should repeat the step, since `QAction` repeats by default, although I would check that by hand on each platform.

@@ -4,7 +4,9 @@
  * mode is read from the combo box whenever a result is worked out. A change to an input rebuilds
  * the rows, and a change to A or B the comparison too. One number serves as table row, FloatOp
  * value and index into Exact, so these three must keep the same order. Choosing a row sends its
- * result out through Commit and leaves A as it is until ShowState brings a new pattern.
+ * result out through Commit and leaves A as it is until ShowState brings a new pattern. The step
+ * buttons in the entries of B and C write the neighbouring value as text and then let the entry's
+ * own handler read it, so that a step and a typed number take the same way in.
  */
 #include "float_tab.h"
 #include "utf8.h"
@@ -14,6 +16,7 @@
 #include "views/float_tab.h"
 #include "views/lab.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -25,11 +28,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <bitset>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +58,64 @@
             html += QLatin1Char(bits[i]);
     }
     return html;
+}
+
+// The names of the step buttons, shown as their tips, with the key that does the same.
+constexpr std::string_view kStepUpText = "Valeur représentable suivante (↑)";
+constexpr std::string_view kStepDownText = "Valeur représentable précédente (↓)";
+
+// The pattern of the next representable value above or below. Both zeros are one point, as in the
+// steps of the comparison. There is none from a not-a-number, nor beyond an infinity.
+std::optional<std::uint64_t> Neighbour(std::uint64_t pattern, bool up) {
+    constexpr std::uint64_t kSign = 0x8000000000000000;
+    constexpr std::uint64_t kInfinity = 0x7FF0000000000000;
+    const std::uint64_t magnitude = pattern & ~kSign;
+    if (magnitude > kInfinity)
+        return std::nullopt;
+    // From either zero the step leads to the smallest subnormal of the direction's sign.
+    if (magnitude == 0)
+        return up ? std::uint64_t{1} : kSign | 1;
+    // Patterns of one sign grow away from zero, which is upwards only for positive values.
+    const bool negative = pattern != magnitude;
+    if (up != negative) {
+        if (magnitude == kInfinity)
+            return std::nullopt;
+        return pattern + 1;
+    }
+    return pattern - 1;
+}
+
+// Replaces the entry's text by its neighbour's. It starts from the text and not from the operand,
+// so a number typed but not yet confirmed counts. Text that cannot be read stays, for the
+// entry's handler to refuse.
+void StepText(QLineEdit *entry, bool up) {
+    const views::OperandReading reading = views::ReadOperand(entry->text().toStdString());
+    if (!reading.pattern)
+        return;
+    if (const std::optional<std::uint64_t> next = Neighbour(*reading.pattern, up))
+        entry->setText(FromUtf8(views::OperandText(*next)));
+}
+
+// False only for readable text without a neighbour on that side: with unreadable text the button
+// stays usable, since pressing it brings up the refusal.
+bool CanStep(const QString &text, bool up) {
+    const views::OperandReading reading = views::ReadOperand(text.toStdString());
+    return !reading.pattern || Neighbour(*reading.pattern, up).has_value();
+}
+
+// A step button at the end of the entry. Its key works only while the entry has the focus, so the
+// arrows keep their meaning in the table and the combo box.
+QAction *AddStep(QLineEdit *entry, bool up) {
+    QAction *step = entry->addAction(
+        entry->style()->standardIcon(up ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown),
+        QLineEdit::TrailingPosition);
+    step->setText(FromUtf8(up ? kStepUpText : kStepDownText));
+    step->setShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down));
+    step->setShortcutContext(Qt::WidgetShortcut);
+    step->setEnabled(CanStep(entry->text(), up));
+    QObject::connect(entry, &QLineEdit::textChanged, step,
+                     [step, up](const QString &text) { step->setEnabled(CanStep(text, up)); });
+    return step;
 }
 
 } // namespace
@@ -139,11 +204,22 @@
     layout->addWidget(keepHint);
     layout->addWidget(comparison);
 
-    // The entries are read when editing finishes and not at each key, so a half-typed number is
-    // never refused. The combo box is connected after it was filled, because adding its first item
-    // already changes the current index.
+    // The operands are taken when editing finishes and not at each key, so a half-typed number is
+    // never refused; the step buttons read the text at each change, but only to grey themselves.
+    // The combo box is connected after it was filled, because adding its first item already
+    // changes the current index.
     connect(edB, &QLineEdit::editingFinished, this, &TFloatTab::edBEditingFinished);
     connect(edC, &QLineEdit::editingFinished, this, &TFloatTab::edCEditingFinished);
+    for (const bool up : {true, false}) {
+        connect(AddStep(edB, up), &QAction::triggered, this, [this, up] {
+            StepText(edB, up);
+            edBEditingFinished();
+        });
+        connect(AddStep(edC, up), &QAction::triggered, this, [this, up] {
+            StepText(edC, up);
+            edCEditingFinished();
+        });
+    }
     connect(cbRounding, &QComboBox::currentIndexChanged, this, &TFloatTab::roundingChanged);
     connect(tblFloat, &TLabTable::Chosen, this, &TFloatTab::tblFloatChosen);
     // This first filling is needed: A starts at 0, and ShowState returns early when the first
@@ -160,6 +236,7 @@
     ShowComparison();
 }
 
+// Also called after a step of B, whose new text is then read like a typed one.
 void TFloatTab::edBEditingFinished() {
     ApplyOperand(edB, B);
     ShowRows();
